Tests that drive the headless desktop can type into a field, but they cannot correct what they typed. A "\b" in the text given to `Desktop::type` is passed on like any other character, although a person pressing Backspace expects the character before the cursor to go. Make "\b" work as the Backspace key in entry fields, multi-line edits and editable combination boxes, in order with the characters around it. A Backspace with nothing to delete, or in a control that cannot be typed into, does nothing. The returned count includes each Backspace that deletes a character. Text without "\b" behaves as it does today.

`Desktop::type` sets the focus to the control, hands the whole string to `pm::typeText` in a single call, settles and returns the number that `typeText` reports. Nothing in it looks at the characters. `typeText` is documented as typing at the cursor, refused by a read-only control and limited by an entry field's length. Backspace is not part of that contract, so a "\b" probably ends up in the field as a byte with the value 8.

This matters because correcting a typing mistake is ordinary input, and the headless desktop exists to reproduce what a person does. A test can place the cursor with `setCursor` and insert characters with `type`, but neither call removes a character. A scenario such as filling a field to its limit, deleting the last character and typing another one therefore cannot be expressed as user input.

The model already offers the right entry point. `pm::userEditedText` takes a control's whole new text and its new cursor position, and it is meant for edits that a display's widget makes. Backspace is exactly such an edit, so I compute the new text and cursor and pass them there. `pm::setWindowText` would be the wrong choice, because it is the program's own way of setting a text and not user input. Teaching `typeText` about "\b" would change the model for the real display as well, which is more than this need justifies.

I keep the public interface as it is and give "\b" its usual meaning inside the string. A separate method for Backspace would split one burst of typing into several calls, each with its own focus change and settling. With the key inside the string, "abc\bd" reads in the order in which a person presses the keys, and the focus is set only once.

Order is the main point in the new `typeKeys`. It passes each run of characters before a Backspace to `typeText`, then presses Backspace, and finally types whatever follows the last one. Deleting "\b" pairs from the string beforehand would be simpler, but wrong at the length limit. Take an empty entry field with a limit of 3 and the input "abcde\b". The field accepts "abc" and refuses "de", so Backspace has to delete the "c" and leave "ab". Cleaning the string first would type "abcd" and leave "abc".

For a normal case, take an empty entry field with the default limit and the input "abc\bd". Under the present code `typeText` receives all five characters at once, and the field probably holds "abc", the byte 8 and "d". Under the new code `typeText` receives "abc", `pressBackspace` passes "ab" with cursor 2 to `userEditedText`, and `typeText` then receives "d". The field shows "abd" and the returned count is 5: four characters and one Backspace that deleted something.

I count a successful Backspace so that the result still says how many of the given keys were taken. If a caller compares the result with the length of its string, the comparison keeps its meaning. A Backspace with the cursor at position 0 is not counted, because it changes nothing. So "\bx" typed into an empty field gives "x" and a count of 1.

`userEditedText` is documented as refusing read-only controls, but that says nothing about a push button or a static text, whose label must not lose a letter. For this reason `takesTyping` checks the window class first. It accepts entry fields and multi-line edits unless they are read-only, and a combination box unless it has `CBS_DROPDOWNLIST`, which offers only a list to choose from. It also covers a control that a focus handler destroys before the first key, since `pm::windowClass` reports `Desktop` for a handle that is no longer a window.

Removing one byte removes one character, because the model keeps its texts as code page 437 bytes. In a multi-line edit the lines are joined by "\n", so Backspace at the start of a line removes that line end and joins the two lines, as a person would expect. I limit the cursor to the length of the text before erasing, so the call to `erase` stays within the string in any case. Text without "\b" skips the loop and reaches `typeText` whole, in one call, so existing callers keep the behaviour they have.

A test should pin down "abc\bd" with its text and count, and the overflow case with a limit of 3. It should also place the cursor in the middle of a text with `setCursor`, type "\b" and check both the remaining text and the cursor position. Further cases are a Backspace at position 0, a read-only field, a push button whose label stays intact, and a multi-line edit where two lines become one. The last four matter because a mistake there would change a text that a person at the screen could not change, or fail to change one that they could.

@@ -1,11 +1,15 @@
 // The headless desktop (see headless_desktop.h): a virtual clock for the model
-// and a person's actions turned into the calls a display would make.
+// and a person's actions turned into the calls a display would make. Typed
+// characters go in through typeText, a Backspace through userEditedText.
 #include "platform/testing/headless_desktop.h"
 
 #include <algorithm>
 
 namespace headless {
 namespace {
+
+// The character that stands for the Backspace key in a typed text.
+constexpr char BackspaceKey = '\b';
 
 // Milliseconds from 0 and a calendar time that can be set; both move only
 // when the desktop lets time pass.
@@ -41,6 +45,19 @@
         if (pm::Handle found = findDescendant(child, id)) return found;
     }
     return pm::NullHandle;
+}
+
+// Whether a person can change the control's text from the keyboard.
+bool takesTyping(pm::Handle control) {
+    switch (pm::windowClass(control)) {
+        case pm::WindowClass::EntryField:
+        case pm::WindowClass::MultiLineEdit:
+            return !pm::isReadOnly(control);
+        case pm::WindowClass::ComboBox:
+            return (pm::windowStyle(control) & pm::CBS_DROPDOWNLIST) == 0;
+        default:
+            return false;
+    }
 }
 
 std::string withoutMnemonic(const std::string& text) {
@@ -99,6 +116,32 @@
     return openPullDowns(frame, path) && pm::chooseMenuItem(frame, itemId);
 }
 
+// Deletes the character before the cursor, as the Backspace key does. False
+// when there is none or the control cannot be typed into.
+bool pressBackspace(pm::Handle control) {
+    if (!takesTyping(control)) return false;
+    std::string text = pm::windowText(control);
+    std::size_t cursor = std::min(pm::cursorPosition(control), text.size());
+    if (cursor == 0) return false;
+    text.erase(cursor - 1, 1);
+    return pm::userEditedText(control, text, cursor - 1);
+}
+
+// Types the runs of characters between the Backspaces and presses each
+// Backspace in its turn, so that a full entry field has room again after one.
+// Returns the number of keys taken: characters and Backspaces that deleted one.
+std::size_t typeKeys(pm::Handle control, const std::string& keys) {
+    std::size_t taken = 0;
+    std::size_t start = 0;
+    for (std::size_t key = keys.find(BackspaceKey); key != std::string::npos;
+         key = keys.find(BackspaceKey, start)) {
+        taken += pm::typeText(control, keys.substr(start, key - start));
+        if (pressBackspace(control)) ++taken;
+        start = key + 1;
+    }
+    return taken + pm::typeText(control, keys.substr(start));
+}
+
 }  // namespace
 
 Desktop::Desktop() {
@@ -178,9 +221,11 @@
     openPullDowns(frame, pathById(menu, pullDownId));
     settle();
 }
+
+// A '\b' in the text is the Backspace key, not a character.
 std::size_t Desktop::type(pm::Handle control, const std::string& text) {
     pm::setFocus(control);
-    std::size_t taken = pm::typeText(control, text);
+    std::size_t taken = typeKeys(control, text);
     settle();
     return taken;
 }
